The checks of the straight moves G00 and G01 leave too much open. Hardly anything looks at the Z of a feed move's points, the way back, or a slanting move on which X has the longer way. An error in one sign or one axis could pass. Please pin down complete paths in every direction with either axis the longer, and the position registers after each move. Moves without a distance, a slanting rapid after a straight feed, and a feed longer than 16 bits also need checks. Existing checks stay, and the program itself doesn't change.

The purpose of this file is to check G00 and G01 point by point, but the helper it has for that only reads one coordinate. PathX copies the X of each entry of GCodes::PathPoints, and nothing does the same for Z. The feed test around the sum of -0.3 shows the effect: it computes the X of the last point very carefully and says nothing about the Z of that path. A feed move with a wrong Z step but the right number of points would get through that test.

The second gap is direction. The feed in that test goes from X 100, Z 0 to X 70, Z -100, so both axes fall and Z is the longer one. The taper of X 0 to 4 over Z 0 to -8 turns X round, but Z still falls and is still the longer axis. The feed in X alone near the end of the taper test runs from X 100 to X 60 and is followed only by a check of Graphics::TaperCut. If the executor chose the longer axis wrongly, or lost the sign of a rising Z, these checks would hardly notice.

What the moves should do is well defined. ExecuteG00 takes each axis one unit a step until it is home, and ExecuteG01 makes one point for each unit of the longer axis. Both leave CurrentX and CurrentZ at the target. I can therefore work out each expected path in the test from the ends of the move and the number of steps, and compare whole vectors instead of picking single indices.

I add one small helper for each rule. UnitSteps describes an axis of a rapid: it counts one unit a step and is clamped at the target. EvenSteps describes an axis of a feed: it divides the distance by the number of steps and adds that share repeatedly. The repeated addition matters, because the existing feed test already shows that 100 additions of -0.3 don't give exactly 70. Multiplying the share by the index would be a different sum and could differ in the last bits. In the new feed cases the share is 0, a quarter or a whole unit, so the doubles are exact and EXPECT_EQ on the vectors is safe.

Take the leg from X 60, Z -30 to X 20, Z -40. X has 40 units to go and Z has 10, so there are 41 points. For the rapid, point 10 must be X 50, Z -40, and from there only X moves on. For the feed, X falls by 1 and Z by 0.25 in each step, so point 10 must be X 50, Z -32.5. Today no check would object if the feed gave Z -40 at that point, as the rapid does. With the new comparison, the vectors for Z differ from the second point on and the test fails.

The legs go in a table with one loop, not in a test each. Eight of them cover the four combinations of rising and falling axes, once with Z longer and once with X longer. The last three are the 45 degree leg and a leg along each single axis. The longer axis always runs 40 units, so the number of steps is one constant and the test needs no maximum of its own that could repeat a mistake of the program. A SCOPED_TRACE with the ends of the leg tells which row failed. On the last three legs rapid and feed have the same points, so it is the slanted legs that prove that the two executors differ.

The register check goes into Move, right after the call of the executor. The feed test checks CurrentX by hand, and CurrentZ goes unchecked there. As the promise holds for every executor and for moves without a distance too, one check in the helper covers each call in the file, and nobody has to remember it in a new test. I keep the explicit EXPECT_EQ(70, CurrentX), because it stands beside the inexact last point and makes that contrast readable.

Moves without a distance differ between the two executors, and that deserves a test of its own. The rapid plays the one point where the tool stands, so for X 50, Z -20 I expect exactly that point in PathPoints. The feed does nothing. I don't want to read PathPoints for it, because they still belong to the rapid before it and would prove little. GCodes::PointsPlayed is the better witness: it must have the same value before and after the feed.

In the taper test, the state is 0 after the feed in X alone. That is the right moment for a rapid in which both axes move, here from X 60, Z -10 to X 100, Z -30. Only the feed is meant to write TaperCut, so the value must still be 0. If the rapid set the state from its own slope, this check would catch it, since the state before it is already clear.

The test for distances beyond 16 bits runs only ExecuteG00, although its name speaks of distances in general. I add a feed, and I let it go the opposite way, from X -32768, Z 32767 to X 32767, Z -32768. If it repeated the rapid, a feed that did nothing would leave the same points behind and pass the comparison of the paths. Both axes run 65535 units, so the share is one unit a step and UnitSteps describes both vectors. RunToBreakpoint is already set there, so nothing has to be shown for the additional 65536 points.

I leave the stock out of the new cases. How the tool's flank cuts on a falling taper probably depends on its shape and the scale of the picture, and that belongs to a test of the cutting itself. The comment at the top of the file names the helpers, so it has to describe PathZ, the two expectation helpers and the new check in Move. The file also needs algorithm for std::min and std::max, and I include vector directly because the helpers return vectors.

@@ -1,8 +1,12 @@
 /*
  * Checks the straight moves G00 and G01 point by point on GCodes::PathPoints and through the stock
- * they cut. Move sets the current and target registers and runs one executor, and PathX gives the
- * X of each point in order.
+ * they cut. Move sets the current and target registers, runs one executor and checks that the
+ * registers end at the target. PathX and PathZ give one coordinate of each point in order, and
+ * UnitSteps and EvenSteps what a rapid and a feed move should make of one axis.
  */
+#include <algorithm>
+#include <vector>
+
 #include "motion/moves.h"
 #include "motion/player.h"
 #include "tests/fakes/machine_test.h"
@@ -19,10 +23,29 @@
     TargetX = static_cast<std::int16_t>(toX);
     TargetZ = static_cast<std::int16_t>(toZ);
     executor();
+    EXPECT_EQ(toX, CurrentX);
+    EXPECT_EQ(toZ, CurrentZ);
   }
-  static std::vector<double> PathX() {
+  static std::vector<double> PathX() { return Along(&GCodes::PathPoint::X); }
+  static std::vector<double> PathZ() { return Along(&GCodes::PathPoint::Z); }
+  // One unit a step until `to` is reached, then at rest.
+  static std::vector<double> UnitSteps(int from, int to, int steps) {
     std::vector<double> result;
-    for (const auto& point : GCodes::PathPoints) result.push_back(point.X);
+    for (int i = 0; i <= steps; ++i) {
+      result.push_back(from < to ? std::min(from + i, to) : std::max(from - i, to));
+    }
+    return result;
+  }
+  // The same share of the way in each step, summed up as the move does it.
+  static std::vector<double> EvenSteps(int from, int to, int steps) {
+    const double share = static_cast<double>(to - from) / steps;
+    std::vector<double> result{static_cast<double>(from)};
+    for (int i = 1; i <= steps; ++i) result.push_back(result.back() + share);
+    return result;
+  }
+  static std::vector<double> Along(double GCodes::PathPoint::*axis) {
+    std::vector<double> result;
+    for (const auto& point : GCodes::PathPoints) result.push_back(point.*axis);
     return result;
   }
 };
@@ -44,12 +67,44 @@
 TEST_F(LinearMovesTest, FeedIsOneStraightLineByRepeatedAddition) {
   Move(GCodes::ExecuteG01, 100, 0, 70, -100);
   ASSERT_EQ(101u, GCodes::PathPoints.size());
+  EXPECT_EQ(UnitSteps(0, -100, 100), PathZ()) << "the longer axis goes one unit a step";
   double x = 100;
   // Makes the same sum the move makes, so the doubles match exactly.
   for (int i = 1; i <= 100; ++i) x += -0.3;
   EXPECT_EQ(x, GCodes::PathPoints[100].X);
   EXPECT_NE(70.0, GCodes::PathPoints[100].X) << "sums of 0.3 miss the target a little";
   EXPECT_EQ(70, CurrentX);
+}
+
+TEST_F(LinearMovesTest, EveryDirectionWithEitherAxisTheLonger) {
+  // The longer axis runs 40 units in each leg, the other one 10, 40 or none.
+  const int steps = 40;
+  const struct {
+    int FromX, FromZ, ToX, ToZ;
+  } legs[] = {
+      {60, 0, 50, -40},   {50, -40, 60, 0},   {50, 0, 60, -40},   {60, -40, 50, 0},
+      {60, -30, 20, -40}, {20, -40, 60, -30}, {20, -30, 60, -40}, {60, -40, 20, -30},
+      {60, 0, 20, -40},   {60, 0, 60, -40},   {60, -10, 20, -10},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "X " << leg.FromX << " Z " << leg.FromZ << " to X "
+                                    << leg.ToX << " Z " << leg.ToZ);
+    Move(GCodes::ExecuteG00, leg.FromX, leg.FromZ, leg.ToX, leg.ToZ);
+    EXPECT_EQ(UnitSteps(leg.FromX, leg.ToX, steps), PathX());
+    EXPECT_EQ(UnitSteps(leg.FromZ, leg.ToZ, steps), PathZ());
+    Move(GCodes::ExecuteG01, leg.FromX, leg.FromZ, leg.ToX, leg.ToZ);
+    EXPECT_EQ(EvenSteps(leg.FromX, leg.ToX, steps), PathX());
+    EXPECT_EQ(EvenSteps(leg.FromZ, leg.ToZ, steps), PathZ());
+  }
+}
+
+TEST_F(LinearMovesTest, WithoutADistanceTheRapidHasOnePointAndTheFeedPlaysNone) {
+  Move(GCodes::ExecuteG00, 50, -20, 50, -20);
+  EXPECT_EQ((std::vector<double>{50}), PathX());
+  EXPECT_EQ((std::vector<double>{-20}), PathZ());
+  const auto played = GCodes::PointsPlayed;
+  Move(GCodes::ExecuteG01, 50, -20, 50, -20);
+  EXPECT_EQ(played, GCodes::PointsPlayed);
 }
 
 TEST_F(LinearMovesTest, HalvesOfATaperFallOnTheEvenNeighbour) {
@@ -84,6 +139,8 @@
   Move(GCodes::ExecuteG01, 100, -10, 60, -10);
   // A move in X alone also clears it.
   EXPECT_EQ(0, Graphics::TaperCut);
+  Move(GCodes::ExecuteG00, 60, -10, 100, -30);
+  EXPECT_EQ(0, Graphics::TaperCut) << "a slanting rapid move doesn't set it";
 }
 
 TEST_F(LinearMovesTest, DistancesBeyond16BitsAreNotWrapped) {
@@ -93,6 +150,10 @@
   EXPECT_EQ(65536u, GCodes::PathPoints.size());
   EXPECT_EQ(-32768, GCodes::PathPoints.back().X);
   EXPECT_EQ(32767, GCodes::PathPoints.back().Z);
+  // The feed goes the opposite way, so that points left by the rapid can't pass for its own.
+  Move(GCodes::ExecuteG01, -32768, 32767, 32767, -32768);
+  EXPECT_EQ(UnitSteps(-32768, 32767, 65535), PathX());
+  EXPECT_EQ(UnitSteps(32767, -32768, 65535), PathZ());
 }
 
 }  // namespace
